A module that answers a request with exception 06 (slave device busy) ends the exchange at once, even when retries are left. Busy is a temporary refusal, so a read or relay command fails although the module might take the same request a moment later.

Ask a busy module again after a short, growing pause, within the configured retries and the time allowed for the run. Other exceptions still end the exchange immediately. If no attempt gets a better answer, report the busy exception as today, and after more than one attempt also say how often it came and what else arrived.

`Transact` loops while `exchange.attempts <= timing_.retries`, but the loop only goes round again when an attempt brings no usable reply. Once a reply is accepted, the code fills `exchange.reply`, checks `IsExceptionFunction(wait.frame[1])`, sets either `Exception` or `Reply`, and returns. Every exception code takes that same exit, so the retries that are left are never used for any of them.

For most codes that is right. An illegal data address stays illegal however often I ask. Code 06 is different, because it says that the slave is occupied and that the master should try again later. Treating it as final turns a short delay in the module into a failed command, although the retry budget for this exchange may be almost untouched.

Take a request with two retries and a time-out of 500 ms, and a module that replies `01 83 06` plus CRC to the first attempt and would return the data to the second. Today the exchange ends with `attempts` at 1, status `Exception`, and the error "the module answered exception 06 (slave device busy)". With the new behaviour, the first reply is noted as busy, the master pauses for 100 ms, and the second attempt returns status `Reply` with an empty `error` and `exceptionCode` still 0.

If the same module is busy all three times, the master pauses for 100 ms and then for 200 ms, and it does not pause after the third reply because no attempt is left. The result is still `Exception` with code 06, so callers that map an exception to an exit code probably see no difference there. The error becomes "the module answered exception 06 (slave device busy), 3 times in 3 attempts", which tells the operator that the tool did insist.

I let a busy reply use up a normal attempt instead of giving it a retry count of its own. The user already states how persistent the tool should be, and a second limit would need a setting that nothing supplies. It also means that zero retries keeps its meaning: one busy reply ends the exchange, with exactly the text it has today.

Asking again at once would be simpler, but a quick module could refuse all the attempts within a few milliseconds, and the retries would be wasted. A fixed pause would work too, but one that doubles gives a module with a longer job more room without slowing the common case. I cap the pause at the reply time-out, so that a user who configures a short time-out does not wait longer between attempts than for a reply. With a time-out of 50 ms, every pause is 50 ms.

The run has a deadline, and the pause must respect it. Before pausing I check that the end of the pause plus one full time-out still fits before `deadline_`. If it does not, I leave the loop and report the busy reply straight away, because a pause that no attempt can follow only delays the answer. The loop also has its own bound on starting an attempt, so a pause that overruns slightly can still end the loop there. The code after the loop therefore has to know about busy replies as well.

During the pause the line should not be ignored. If an earlier attempt timed out, its late reply may arrive just then, so I keep passing what `reader_.TakeBlock` returns to `Hear`, in the way the class already handles bytes outside an exchange. Such a reply is accounted for but not used as the result, and the next attempt asks afresh. That costs one extra request at worst and leaves the attribution rules alone.

A stop or a lost device has to end the pause early. The waiting loop tests both conditions each time round. A lost device then returns `DeviceLost` directly, and a stop is caught by the check at the head of the attempt loop, which returns `Interrupted`. This means that Ctrl-C during the pause gives `Interrupted` and not the busy exception, which matches how a stop between any two attempts is treated.

Mixed outcomes need a decision. Suppose the first attempt gets a busy reply and the next two get nothing. Calling that `NoReply` would be wrong, because the module did answer, and today the same first reply gives `Exception`. So whenever at least one busy reply came and nothing better followed, the exchange ends as the busy exception. A normal reply or a different exception after a busy one simply wins, with its usual text.

I keep the busy replies in a small local struct and do not write them into `exchange` as they come. If `exceptionCode` and `error` were filled in early, a later success or interruption would carry leftovers from the refusal. The struct holds the count, the latest busy frame and its round-trip time, and those values go into the result only when the exchange really ends as busy.

`NoReplyText` already words the counts of corrupt replies, late replies and stray blocks. Those counts are just as useful beside a busy result that took several attempts, so I move that wording into a function of its own and use it for both messages. The no-reply text keeps the same parts in the same order. Filling in an accepted reply also moves into a helper, since both the direct return and the busy ending need it.

Two effects are visible to callers. An exchange with a busy module can take longer, because of the pauses and further attempts, and `roundTripMs` of an eventual reply still counts from the first send, so it includes them. The message also gains its extra part when a busy reply comes after an earlier attempt that timed out: with three attempts and only the last one busy, it ends in "1 time in 3 attempts".

Tests should cover busy then data, busy on every attempt, busy with zero retries and its unchanged text, and busy followed by silence, which must stay `Exception`. Another case should show that exception 02 still returns after one attempt. A run whose deadline is too near for another attempt should report busy without pausing, and a stop raised during the pause should give `Interrupted`.

@@ -1,6 +1,7 @@
 #include "ModbusMaster.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -11,15 +12,34 @@
 namespace kestrum {
 namespace {
 
-std::string NoReplyText(std::uint8_t address, const Exchange& exchange, unsigned timeoutMs,
-                        unsigned runMs) {
-  if (exchange.attempts == 0)
-    return "no valid reply from address " + std::to_string(address) +
-           " within the time allowed for the run (" + std::to_string(runMs) + " ms)";
-  std::string text = "no valid reply from address " + std::to_string(address) + " after " +
-                     std::to_string(exchange.attempts) +
-                     (exchange.attempts == 1 ? " attempt" : " attempts") + " (" +
-                     std::to_string(timeoutMs) + " ms each)";
+// The one exception that asks for patience (06, slave device busy): the module is at work on
+// something else and may take the same request a moment later.
+constexpr std::uint8_t kSlaveDeviceBusy = 0x06;
+
+// The pause before a busy module is asked again; it doubles with each further busy reply.
+constexpr std::chrono::milliseconds kFirstBusyPause{100};
+
+// The busy replies of one exchange.
+struct BusyReplies {
+  unsigned count = 0;
+  xcom::ByteString last;   // the latest of them
+  double roundTripMs = 0;  // from the first send to the latest
+};
+
+bool IsBusyReply(const xcom::ByteString& reply) {
+  return IsExceptionFunction(reply[1]) && reply[2] == kSlaveDeviceBusy;
+}
+
+// How long to leave the module alone after that many busy replies: at most one time-out.
+std::chrono::milliseconds BusyPause(unsigned busyReplies, std::chrono::milliseconds timeout) {
+  std::chrono::milliseconds pause = kFirstBusyPause;
+  for (unsigned n = 1; n < busyReplies && pause < timeout; ++n) pause *= 2;
+  return std::min(pause, timeout);
+}
+
+// What came during the exchange and was no answer to it; empty when nothing did.
+std::string StrayText(const Exchange& exchange) {
+  std::string text;
   if (exchange.corruptReplies > 0)
     text += ", " + std::to_string(exchange.corruptReplies) +
             (exchange.corruptReplies == 1 ? " reply" : " replies") + " with a CRC error";
@@ -32,6 +52,42 @@
   return text;
 }
 
+std::string NoReplyText(std::uint8_t address, const Exchange& exchange, unsigned timeoutMs,
+                        unsigned runMs) {
+  if (exchange.attempts == 0)
+    return "no valid reply from address " + std::to_string(address) +
+           " within the time allowed for the run (" + std::to_string(runMs) + " ms)";
+  std::string text = "no valid reply from address " + std::to_string(address) + " after " +
+                     std::to_string(exchange.attempts) +
+                     (exchange.attempts == 1 ? " attempt" : " attempts") + " (" +
+                     std::to_string(timeoutMs) + " ms each)";
+  return text + StrayText(exchange);
+}
+
+// An exchange ended by the module's reply, normal or exception.
+Exchange Answered(Exchange exchange, const xcom::ByteString& reply, double roundTripMs) {
+  exchange.roundTripMs = roundTripMs;
+  exchange.reply = reply;
+  if (IsExceptionFunction(reply[1])) {
+    exchange.status = Exchange::Status::Exception;
+    exchange.exceptionCode = reply[2];
+    exchange.error = "the module answered " + ExceptionText(reply[2]);
+  } else {
+    exchange.status = Exchange::Status::Reply;
+  }
+  return exchange;
+}
+
+// An exchange whose attempts brought nothing better than a busy reply: the module is there, so
+// this is its exception and not a missing reply.
+Exchange StillBusy(Exchange exchange, const BusyReplies& busy) {
+  Exchange ended = Answered(std::move(exchange), busy.last, busy.roundTripMs);
+  if (ended.attempts > 1)
+    ended.error += ", " + std::to_string(busy.count) + (busy.count == 1 ? " time" : " times") +
+                   " in " + std::to_string(ended.attempts) + " attempts" + StrayText(ended);
+  return ended;
+}
+
 // An exchange ended before its reply.
 Exchange Ended(Exchange exchange, Exchange::Status status, std::string error) {
   exchange.status = status;
@@ -156,6 +212,7 @@
     return Ended(exchange, Exchange::Status::OutOfStep,
                  "replies out of step: the line did not fall quiet within the time allowed");
   }
+  BusyReplies busy;
   const auto start = Clock::now();
   while (exchange.attempts <= timing_.retries) {
     if (*stop_) return Ended(exchange, Exchange::Status::Interrupted, "interrupted");
@@ -199,17 +256,21 @@
       ++exchange.lateReplies;
       continue;
     }
-    exchange.roundTripMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    exchange.reply = wait.frame;
-    if (IsExceptionFunction(wait.frame[1])) {
-      exchange.status = Exchange::Status::Exception;
-      exchange.exceptionCode = wait.frame[2];
-      exchange.error = "the module answered " + ExceptionText(wait.frame[2]);
-    } else {
-      exchange.status = Exchange::Status::Reply;
-    }
-    return exchange;
-  }
+    const double roundTripMs =
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!IsBusyReply(wait.frame)) return Answered(std::move(exchange), wait.frame, roundTripMs);
+    ++busy.count;
+    busy.last = wait.frame;
+    busy.roundTripMs = roundTripMs;
+    // No pause that no attempt could follow: the retries are used up, or the run's time is.
+    const Clock::time_point resume = Clock::now() + BusyPause(busy.count, timing_.timeout);
+    if (exchange.attempts > timing_.retries || resume + timing_.timeout > deadline_) break;
+    // The line is heard meanwhile: a late reply to an earlier attempt may come now.
+    while (Clock::now() < resume && !*stop_ && !port_.DeviceLost())
+      Hear(reader_.TakeBlock(resume));
+    if (port_.DeviceLost()) return Ended(exchange, Exchange::Status::DeviceLost, "device lost");
+  }
+  if (busy.count > 0) return StillBusy(std::move(exchange), busy);
   exchange.status = Exchange::Status::NoReply;
   exchange.error =
       NoReplyText(request.at(0), exchange, static_cast<unsigned>(timing_.timeout.count()),
